The tests for kept frames and for If-None-Match claim to cover a changed screen, but after the change stamp moves they never look at a display whose own pixels have changed. A server that went on handing out the old picture, or answered 304 for it, would pass. Make both tests prove that changed pixels reach the client, and that a new stamp over an unchanged picture still gives 304.

The kept-frame test sets the stamp to 1'000'002, asks for display 1 again, and expects a fifth capture with the same tag and the same bytes. That is right for an unchanged picture, but it cannot tell a fresh encoding from the old one. Code that captured, threw the result away and returned the kept JPEG would satisfy all of those checks.

The handler test has the same hole behind a comment that says otherwise. It announces "a changed screen", moves the stamp to 1'000'102, adds a second display and then asks for `mon=2` with the tag of the first display. That request only exercises another display's tag. It does not even involve new pixels: the fake paints blue from the low byte of root x, and 1280 is a multiple of 256, so the display at 1280 is painted exactly like the one at 0. Nothing there asks again for the display the client already holds after its picture has changed.

The fake has no switch for its content, but its pixels depend on root position, so I can change a picture by moving the display. Moving it from x 0 to x 100 turns blue at the left edge from 0 into 100 and leaves the size at 1280 by 720. I prefer this to resizing, because a different output size could produce a new tag even if pixels were ignored. The offset must not be a multiple of 256, or the picture would repeat. Adding a paint setting to the fake would be more direct, but it means touching a shared helper for something position already provides.

In the kept-frame test, stamp 1'000'003 with the moved display should give a sixth capture, a tag other than `first.etag` and different bytes. Asking once more under that stamp should return the same pointer as the moved frame and leave the count at 6, which pins down that the new picture is now the kept one. `Frame` holds its JPEG through a `shared_ptr`, so comparing with `first` stays safe whatever the store has dropped by then.

In the handler test I separate the cases. Stamp 1'000'102 with the same display should capture a second time and still answer 304 with the old tag, because equal bytes keep their tag. Stamp 1'000'103 with the display at x 100 should answer 200 with a new tag and a new body for the same query, where today no such request is made. The `mon=2` request then follows under stamp 1'000'104 with its own two displays, so it remains the check for another display's tag. Each step takes a fresh stamp so that no reply can come from a frame kept in an earlier step. These expectations follow from the documented contract of `frameFor` and `changeStamp`, so the program itself should need no change.

@@ -348,6 +348,18 @@
   EXPECT_EQ(fake.captures().size(), 5u);
   EXPECT_EQ(after.etag, first.etag);
   EXPECT_TRUE(*after.jpeg == *first.jpeg);
+
+  // A stale frame would pass the two checks above, so now the pixels change too. The fake paints by
+  // root position: moving display 1 by 100 changes its picture but not its size.
+  fake.stamp = 1'000'003;
+  fake.displays = {Rect{100, 0, 1380, 720}, Rect{1380, 0, 2660, 720}};
+  Frame moved = frameFor("1", 640, 52);
+  EXPECT_EQ(fake.captures().size(), 6u);
+  EXPECT_NE(moved.etag, first.etag);
+  EXPECT_FALSE(*moved.jpeg == *first.jpeg);
+  // From here on the new picture is the kept one.
+  EXPECT_EQ(frameFor("1", 640, 52).jpeg.get(), moved.jpeg.get());
+  EXPECT_EQ(fake.captures().size(), 6u);
 }
 
 TEST(KeptFrames, EverySourceThatCannotTellIsCapturedEachTime) {
@@ -414,8 +426,25 @@
   // comparison of tags needs no new capture.
   EXPECT_EQ(fake.captures().size(), 1u);
 
+  // A new stamp alone costs a capture, but the picture is the same and so the tag still holds.
+  fake.stamp = 1'000'102;
+  auto recaptured = callFrame("token=Tok_en-123&w=640", tag);
+  ASSERT_TRUE(recaptured);
+  EXPECT_EQ(recaptured->result(), http::status::not_modified);
+  EXPECT_EQ((*recaptured)[http::field::etag], tag);
+  EXPECT_EQ(fake.captures().size(), 2u);
+
   // A changed screen, another display's tag, or a wrong token: no 304.
-  fake.stamp = 1'000'102;
+  // The fake paints by root position, so the moved display shows other pixels at the same size.
+  fake.stamp = 1'000'103;
+  fake.displays = {Rect{100, 0, 1380, 720}};
+  auto changed = callFrame("token=Tok_en-123&w=640", tag);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->result(), http::status::ok);
+  EXPECT_NE((*changed)[http::field::etag], tag);
+  EXPECT_FALSE(changed->body() == first->body());
+
+  fake.stamp = 1'000'104;
   fake.displays = {Rect{0, 0, 1280, 720}, Rect{1280, 0, 2560, 720}};
   auto other = callFrame("token=Tok_en-123&w=640&mon=2", tag);
   ASSERT_TRUE(other);
